When a standard directory lookup fails because the name is unknown, the error status only repeats the name that was asked for. A caller who writes "DATAROOTDIR", "datarootdir " or "exec_prefix" gets no hint that a known directory was nearly hit. Please report the nearest known name in a "closest_directory" member beside "directory". Letter case should not count, nor should a missing "dir" ending, and at most one slip per five characters asked for may be tolerated. Without such a name, the member is absent. The lookup must still fail with the same code, and names must still match exactly.

The unknown-name branch of tStandardDirectories::get runs when table_.find returns null. It calls setError with kOsFault and, if that takes effect, attaches the asked name as "directory". That is all the caller learns. The code is a general one, so the JSON text is the only place where the real mistake can show.

The names make mistakes easy. The table says "prefixdir" and "execprefixdir", while build systems commonly write prefix and exec_prefix. The comparison is an exact strcmp, so a different letter case or a trailing space fails just as a nonsense name does. All of these failures look alike, and the reader has to go and find the list of names to see what went wrong.

One way out is to make find itself tolerant, so that "DATAROOTDIR" simply returns the path. I decide against it. The existing tests ask for "DATAROOTDIR" and for "datarootdir " with a trailing space, and they expect null both times. Guessing which directory a program meant is also a poor basis for opening files. The lookup therefore stays strict, and only the report gets richer.

Another way is to attach the complete list of names to each failure. That needs no matching code, but it makes a long text out of a one-word typo, and the reader still has to compare by eye. A single nearest name answers the question directly, and leaving it out when nothing is near keeps the member meaningful.

To measure nearness I use an edit count: insertions, deletions, replacements and swaps of two neighbouring characters each cost one. Swaps deserve their own rule because they are such a common typing slip; without it, "bindri" would cost two against "bindir" instead of one. Case is folded for ASCII letters by hand, so the process locale has no influence on the result.

The tolerance has to grow with the length of the name. A fixed allowance of two would propose "bindir" for "mandir", which is a different directory and not a typo. With the length divided by five, "mandir" has six characters and may differ by one edit only, so "bindir" at two edits is refused. An eleven-character name may differ by two. Names shorter than five characters get no allowance, so they have to match apart from case.

The missing ending needs separate treatment. Against the full name, "exec_prefix" is four edits away from "execprefixdir": one for the underscore and three for the ending. That is above its limit of two. So I measure each known name twice, once whole and once without its last three characters, and keep the smaller count. Against "execprefix" the cost is one, and the suggestion becomes "execprefixdir". This relies on each table name ending in "dir", and I write that down above kDefaultDirectories, where somebody adding a name will read it.

Take "DATAROOTDIR" as a first example. At present the status receives kOsFault, the origin members that setError writes and "directory": "DATAROOTDIR", and nothing more. With the new code the limit is 11 / 5, which is 2, and the folded comparison with "datarootdir" costs 0. The same error is set, "directory" is written as before, and "closest_directory": "datarootdir" follows it. The function still returns null.

For "datarootdir " the length is 12, the limit is again 2, and dropping the space costs 1, so the same suggestion appears. The opposite case is "kestreldir", which the tests also ask for. Its limit is 2, and I expect no name in the table to come that near, so its text should remain exactly what it is now. An empty name has a limit of 0 and can match nothing, because even a shortened known name still has characters in it.

The lookup is declared noexcept, so I do not want the failure path to allocate. The count needs only three rows, and they fit in a small array on the stack. The rows are indexed by the known name, and editCount refuses a known name that would not fit in 32 columns. I expect the table's names to be well below that.

The asked name comes from the caller and can have any length, so the work must not grow with it. editCount first compares the two lengths and gives up when they differ by more than the limit. Since the limit is only a fifth of the asked length, a name much longer than a known one always fails that test before any row is touched. A very long wrong name therefore costs the search one strlen over it, plus a short strlen and a few subtractions for each known name.

Ties have to come out the same way each time. closestName replaces its candidate only when the new count is strictly smaller, so the earlier table entry wins. It reads kDefaultDirectories instead of the built entries, because it needs the names alone and a relocation changes only paths. It also takes no lock and writes no shared state, so concurrent failing lookups do not disturb each other.

The suggestion belongs inside the same condition as "directory". If setError does not take effect, the text describes some other error, and neither member should be added to it. Placing the new member after "directory" leaves the order of the existing ones alone. A caller that reads the current members keeps working, whereas one comparing the complete text for a near-miss name would notice the addition. I know of no such comparison, but the tests for those names are worth checking for it.

A test should pin down both sides. "DATAROOTDIR", "datarootdir " and "exec_prefix" should each return null with kOsFault and name the expected directory. "mandir", "kestreldir" and the empty name should fail with the same code and have no "closest_directory" member. A name of several thousand characters is worth adding too, to show that the length check holds, along with a swapped pair such as "bindri", which depends on the separate swap rule.

@@ -5,9 +5,12 @@
  * construction status into the caller's status before it searches. getStandardDirectory and
  * getDataRootDirectory both go through the single static instance returned by processDirectories.
  * After the first build, lookups only read the table.
+ * Names match exactly. A lookup that fails for an unknown name also reports the nearest known
+ * name, when there is one near enough to be what the caller probably meant.
  */
 #include "qosysq/stdpath/stdpath.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qo/err/Exception.h"
@@ -18,6 +21,7 @@
 
 namespace stdpath {
 
+// Every name ends in "dir"; closestName below relies on it.
 const tDefaultDirectory kDefaultDirectories[kDirectoryCount] = {
     {"prefixdir", "/usr"},
     {"execprefixdir", "/usr"},
@@ -44,12 +48,79 @@
 
 namespace {
 
+// The "dir" that ends every known name.
+constexpr std::size_t kDirSuffixLength = 3;
+// A suggestion may differ from the asked name by one edit per this many characters asked for.
+constexpr std::size_t kCharactersPerEdit = 5;
+// Columns of an edit-count row: one more than the longest known name that can be suggested.
+constexpr std::size_t kEditRowSize = 32;
+// The edit count of two names that are too far apart.
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+
 // Cuts the text to kRelocationBufferSize bytes and always writes a NUL; the field is one byte
 // larger for it, so a 255-byte answer becomes 255 characters plus the terminator.
 void copyPath(char (&field)[kRelocationBufferSize + 1], const char* text, std::size_t length) {
   if (length > kRelocationBufferSize) length = kRelocationBufferSize;
   std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// Lower-cases an ASCII letter and keeps any other byte, whatever the process locale is.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits (a character inserted, dropped or replaced, or two neighbours swapped) turn
+// `asked` into `known`, letter case ignored; kTooFar when it takes more than `limit`.
+std::size_t editCount(const char* asked, std::size_t askedLength, const char* known,
+                      std::size_t knownLength, std::size_t limit) {
+  // The lengths alone rule out most names, and any overlong one, before a row is filled.
+  const std::size_t difference =
+      askedLength > knownLength ? askedLength - knownLength : knownLength - askedLength;
+  if (difference > limit || knownLength >= kEditRowSize) return kTooFar;
+
+  std::size_t rows[3][kEditRowSize] = {};
+  std::size_t* beforePrevious = rows[0];
+  std::size_t* previous = rows[1];
+  std::size_t* current = rows[2];
+  for (std::size_t j = 0; j <= knownLength; ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= askedLength; ++i) {
+    const char a = foldCase(asked[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= knownLength; ++j) {
+      const char k = foldCase(known[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (a == k ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == foldCase(known[j - 2]) && foldCase(asked[i - 2]) == k)
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::size_t* const reused = beforePrevious;
+    beforePrevious = previous;
+    previous = current;
+    current = reused;
+  }
+  return previous[knownLength] <= limit ? previous[knownLength] : kTooFar;
+}
+
+// The known name nearest to `name`, or null when none is near enough. Each known name is also
+// tried without its "dir", so "exec_prefix" leads to "execprefixdir". The earlier table entry
+// wins a tie.
+const char* closestName(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const std::size_t limit = length / kCharactersPerEdit;
+  const char* closest = nullptr;
+  std::size_t fewest = kTooFar;
+  for (const tDefaultDirectory& directory : kDefaultDirectories) {
+    const std::size_t knownLength = std::strlen(directory.name);
+    const std::size_t edits =
+        std::min(editCount(name, length, directory.name, knownLength, limit),
+                 editCount(name, length, directory.name, knownLength - kDirSuffixLength, limit));
+    if (edits < fewest) {
+      fewest = edits;
+      closest = directory.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -84,7 +155,8 @@
   qodynlib::unload(handle);
 }
 
-// Linear scan by strcmp; the first entry with an equal name wins.
+// Linear scan by strcmp; the first entry with an equal name wins. A name that is merely close
+// is not found here; get only mentions it in the caller's status.
 const char* tDirectoryTable::find(const char* name) const noexcept {
   if (name == nullptr) return nullptr;
   for (const tEntry& entry : entries_) {
@@ -117,11 +189,15 @@
   }
   const char* path = table_.find(name);
   if (path == nullptr) {
-    // The unknown name is attached only when setError took effect on this status.
+    // The unknown name and the suggestion are attached only when setError took effect on this
+    // status.
     if (status->setError(
             nQOAPALS100::tStatus::kOsFault,
-            {kSourceName, kLineUnknownName, kComponentName, "nQOAPALS100::tStatus::kOsFault"}))
+            {kSourceName, kLineUnknownName, kComponentName, "nQOAPALS100::tStatus::kOsFault"})) {
       status->addString("directory", name);
+      const char* closest = closestName(name);
+      if (closest != nullptr) status->addString("closest_directory", closest);
+    }
   }
   return path;
 }
